The parameter test in the IN sub-query tests spells out the engine's parameter format by hand, down to the flag byte and the value's raw bytes, although the shared execution test support already builds such sets. Three tests also repeat the same steps to read a result cursor and sort its rows, next to a sorting helper that accepts only a statement. This buries what the tests are about and leaves several copies to keep in step. Remove the duplication, and keep every statement, executed value and expected row as it is.

AParameterInsideTheSubQueryTakesEachExecutionsValue starts with a local lambda, integer_param, that builds a TZODAVEParamSet for one INTEGER. It fills a TZODAVEFieldDefinition, pushes a flag byte of 1 into the values and then appends the four raw bytes of the integer through a reinterpret_cast. None of that is what the test is about: it wants to know whether each execution uses the value it is given. A reader has to get through the slot layout before reaching the statement and its runs.

The second repetition concerns results. SortedRows takes a TZODAVEStatementManager, reads its ResultCursor() and sorts the rows. The parameter test, the abort test and the golden plan test hold a TZODAVECursor pointer that ExecuteStatement has filled, so the helper does not accept what they have. Each of them therefore declares rows, calls CursorRows(*result), sorts and compares.

For the parameter set I use sql_testing::IntegerParams, which execution_rig.h already provides for callers that pass INTEGER values. It takes a vector of int32_t and returns a TZODAVEParamSet, so a single value is just IntegerParams({run.w}). Its first definition has FieldNum 1, FieldName "Param_0", kDataTypeInteger and a DataSize of sizeof(int32_t). It also assigns Offset from the current size of the values, which is 0 for the first parameter. The lambda leaves Offset at its default, which is also 0, so the two sets agree in every field.

For the rows I add an overload of SortedRows that takes the cursor, and let the statement version pass *statement.ResultCursor() to it. The obvious alternative is to call the existing SortedRows(statement) in the three tests. That would probably read the same cursor, but these tests deliberately check the pointer that ExecuteStatement hands back, with an ASSERT_NE against nullptr just before. Reading the rows through another accessor would leave the contents of that result unchecked, so I keep reading from result. Calls that pass a statement still work, because the old signature remains.

Take the run with w equal to 2. Today the lambda produces a values buffer of five bytes: the flag 1, followed by the four bytes of the integer 2 in memory order. IntegerParams({2}) also pushes the flag 1 and then a four-byte slot copied from the integer, so the buffer is the same five bytes. The execution receives the same input, and the expected ids remain {"4"}.

For the rows, suppose the abort test's second execution delivers its ids in the order 5, 1, 4, 2. The present lines sort them in a local vector to 1, 2, 4, 5 and compare that with the expected rows. The new call reads the same cursor, sorts with the same std::sort and returns 1, 2, 4, 5 to the same comparison. An empty result, as the run with w equal to 3 expects, gives an empty vector either way.

The null checks must stay where they are. SortedRows dereferences nothing itself in the cursor version, but the caller writes *result, so ASSERT_NE(result, nullptr) still has to come before it in all three tests. The two overloads take references to unrelated classes, so no call is ambiguous. In the golden test the rows are used only in that one comparison, and the masking of the plan text that follows works on plan alone, so dropping the local variable affects nothing further down.

No new test is needed, since this changes only how the tests are written. What has to hold is that the existing checks keep their strength: the four parameter runs with w equal to 1, 2, 1 and 3, the rows after the aborted execution, and the rows of the planned SELECT are all still compared in full. With the lambda gone, the parameter test opens directly with its loop over the two tables.

@@ -58,11 +58,16 @@
   return test_support::ReplacePattern(text, "\\{s\\}", table);
 }
 
+// The rows of cursor, sorted.
+Rows SortedRows(TZODAVECursor& cursor) {
+  Rows rows = CursorRows(cursor);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // The rows of the executed statement's result, sorted.
 Rows SortedRows(TZODAVEStatementManager& statement) {
-  Rows rows = CursorRows(*statement.ResultCursor());
-  std::sort(rows.begin(), rows.end());
-  return rows;
+  return SortedRows(*statement.ResultCursor());
 }
 
 const TZODAVEQueryManager& SubQuery(const TZODAVEStatementManager& statement) {
@@ -122,19 +127,6 @@
 // A "?" in the sub-query's WHERE is a parameter of the statement: each execution runs the sub-query again with the
 // value given and starts with a new filter.
 TEST(InSubQuery, AParameterInsideTheSubQueryTakesEachExecutionsValue) {
-  const auto integer_param = [](int32_t value) {
-    TZODAVEParamSet set;
-    TZODAVEFieldDefinition definition;
-    definition.FieldNum = 1;
-    definition.FieldName = "Param_0";
-    definition.DataType = kDataTypeInteger;
-    definition.DataSize = sizeof(int32_t);
-    set.definitions.push_back(definition);
-    set.values.push_back(1);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
-    set.values.insert(set.values.end(), bytes, bytes + sizeof(int32_t));
-    return set;
-  };
   for (const std::string table : {"s", "si"}) {
     SCOPED_TRACE(table);
     ExecutionRig rig;
@@ -149,11 +141,9 @@
       SCOPED_TRACE(run.w);
       TZODAVECursor* result = nullptr;
       std::string plan;
-      ASSERT_TRUE(statement.ExecuteStatement(result, integer_param(run.w), false, plan));
+      ASSERT_TRUE(statement.ExecuteStatement(result, sql_testing::IntegerParams({run.w}), false, plan));
       ASSERT_NE(result, nullptr);
-      Rows rows = CursorRows(*result);
-      std::sort(rows.begin(), rows.end());
-      EXPECT_EQ(rows, run.ids);
+      EXPECT_EQ(SortedRows(*result), run.ids);
     }
   }
 }
@@ -204,9 +194,7 @@
   abort_first = false;
   ASSERT_TRUE(statement.ExecuteStatement(result, TZODAVEParamSet{}, false, plan));
   ASSERT_NE(result, nullptr);
-  Rows rows = CursorRows(*result);
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (Rows{"1", "2", "4", "5"}));
+  EXPECT_EQ(SortedRows(*result), (Rows{"1", "2", "4", "5"}));
 }
 
 // t has an index on id, which alone would make "SELECT id FROM t WHERE x > 5" a live sub-query. Read live by an
@@ -296,9 +284,7 @@
   std::string plan;
   ASSERT_TRUE(statement.ExecuteStatement(result, TZODAVEParamSet{}, /*gen_plan=*/true, plan));
   ASSERT_NE(result, nullptr);
-  Rows rows = CursorRows(*result);
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (Rows{"1", "3"}));
+  EXPECT_EQ(SortedRows(*result), (Rows{"1", "3"}));
   const std::string masked =
       test_support::ReplacePattern(plan, " rows affected in [0-9,.Ee+-]+ seconds", " rows affected in # seconds");
   const std::string path = test_support::TestDataPath("golden/in_subquery.plan");
